The settings fuzzer loads arbitrary files but says nothing about two answers drawn from the loaded context. One is the RS-485 control that the word in the `rs485` setting selects. The other is the number of polled meters reported to the tools, which goes unchecked even for files whose meter table is too large or empty to derive. Both rules are documented, and a wrong answer would drive the line the wrong way or explain a file wrongly. Please have each run check both, including the RTS level where the kernel control uses it.

Each run loads the scratch file into a `DaemonContext`, passes it to `check_strings` with the verdict of `may_hold_a_key`, works out the expected words and meters with `expected_words`, and calls `check_derived` only when `meters > 0 && words <= MAX_DERIVED_WORDS`. Nothing in that sequence asks what the loaded RS-485 settings mean. The context header gives that meaning a definite rule: `rs485_setup_of` turns the text into an `Rs485Control`, and a word that names no control gives gpio. The text comes straight from an arbitrary file, so it is exactly the kind of input this fuzzer exists to try.

The meter count has a similar hole. `count_polled_meters` is documented as the consecutive slots from slot 1 whose `addr` is not 0, at most 10, and it exists so that tools can explain a file without logging or changing anything. The number it should return is already sitting in `meters` after `expected_words`, yet the two are never compared. When derivation is skipped, `check_derived` does not run, so for those files no count from the program is compared with `meters`.

For the control I want an expectation that does not lean on the program's own parsing. Calling `rs485_control_named` in the fuzzer would be shorter, but `rs485_setup_of` probably uses that very function, so a mistake in it would appear on both sides and pass unnoticed. Instead I spell the rule out in `expected_control`: kernel, rts and none in any case select their control, and everything else, including gpio itself and the empty text, is gpio. Four words are a small price for an independent answer.

That comparison needs the text in lower case, and `may_hold_a_key` already holds an ASCII lowering loop for the key search. I move the loop into a helper, `lowered`, and let both places use it. The key search keeps its result, because the same characters are mapped in the same way and the same `find` calls run on the outcome. It also keeps the lowering free of the locale, which matters when the bytes are arbitrary.

Take a file whose `rs485` value loads as `KERNEL`. Under the present lines the run checks it as a string and never looks at the control it selects. Under the new lines `expected_control` returns `Rs485Control::kernel`, and both `rs485_setup_of` and the `rs485` member of `line_settings_of` have to agree. If the value is `kernel` followed by a blank, the expectation is gpio, since that text is no longer one of the four words. A reader that quietly trimmed or matched a prefix would be caught there.

Now take a file whose first slot has address 0. `meters` is 0, the condition fails, and today nothing about the count is checked. With the new line `count_polled_meters` must return 0 for it. The same holds for a file with one function 3 meter whose `reg_count` is above `MAX_DERIVED_WORDS`: the derivation is still skipped, but the count must be 1. I place the comparison before the condition for that reason, and because the derivation has not yet touched the context at that point.

I keep the RTS check narrow. The header says the other three RS-485 settings serve kernel only, and it gives a meaning to the values 0 and 1 of `rs485_rts_on_send`. So `rts_on_send` is compared only when the control is kernel and the number is at most 1. A value such as 7 has no documented level, and the setup of another control may reasonably ignore the setting. I also leave the two delays and the framing numbers out, because the headers do not promise that they arrive unaltered, and a fuzzer that fails on an undocumented expectation wastes everyone's time.

The file's opening comment lists what is verified after every run, so it has to gain the two new properties or it falls behind the code. I also include the RS-485 header directly, since `Rs485Control` and `Rs485Setup` are now named here rather than only brought in through the context header. The input form stays the same, so saved inputs still decode to the same files. What the new checks pin down is the documented mapping for any text, and the meter count for files on both sides of the derivation limit.

@@ -4,7 +4,10 @@
 // is allocated, ends before a line end and fits the reader's line buffer; a
 // file without a key of ours reads as all zeros and empty texts; the derived
 // table counts the meters up to the first address 0, gives function-1
-// meters whole words of coils and allocates a zeroed word for each.
+// meters whole words of coils and allocates a zeroed word for each; the
+// RS-485 control is the one its word names in any case, and gpio for any
+// other word; the meters counted for the tools are those same slots, also
+// when the table is not derived.
 //
 // Input form: the bytes of the file, or, to reach past the 16 KiB line
 // buffer cheaply, 0xFF, a fill byte, a 16-bit little-endian count and the
@@ -24,6 +27,7 @@
 
 #include "daemon/context.h"
 #include "daemon/settings.h"
+#include "modbus/rs485.h"
 #include "sys/log.h"
 
 namespace {
@@ -76,12 +80,17 @@
   check(std::fclose(file) == 0, "cannot close the scratch file");
 }
 
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 // Every key of ours contains this text; the reader compares keys without
 // regard to case.
 bool may_hold_a_key(const std::string& text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string lower = lowered(text);
   return lower.find('=') != std::string::npos && lower.find("mod_meterscribe_") != std::string::npos;
 }
 
@@ -118,6 +127,26 @@
   }
 }
 
+// The control that an RS485 word selects, by the documented rule and apart
+// from the daemon's own parsing: gpio for the empty and any unknown word.
+Rs485Control expected_control(const char* word) {
+  std::string name = lowered(word);
+  if (name == "kernel") return Rs485Control::kernel;
+  if (name == "rts") return Rs485Control::rts;
+  if (name == "none") return Rs485Control::none;
+  return Rs485Control::gpio;
+}
+
+void check_line_setup(const DaemonContext& context) {
+  Rs485Control control = expected_control(context.rs485);
+  Rs485Setup setup = rs485_setup_of(context);
+  check(setup.control == control, "the RS-485 control is not the one its word names");
+  check(line_settings_of(context).rs485.control == control, "the line opens with another RS-485 control");
+  // The RTS level serves kernel only, and only 0 and 1 have a meaning.
+  if (control == Rs485Control::kernel && context.rs485_rts_on_send <= 1)
+    check(setup.rts_on_send == (context.rs485_rts_on_send == 1), "RTS_ON_SEND does not give the RTS level");
+}
+
 // The words that derive_meter_table will allocate, computed independently
 // from the loaded settings; 0 when derivation must be skipped (no meter 1:
 // it would end the process).
@@ -162,8 +191,10 @@
   auto context = std::make_unique<DaemonContext>();
   load_settings_from(context.get(), scratch().file.c_str());
   check_strings(*context, may_hold_a_key(text));
+  check_line_setup(*context);
   unsigned meters = 0;
   std::uint64_t words = expected_words(*context, &meters);
+  check(count_polled_meters(context.get()) == meters, "the tools count other meters than the slots give");
   if (meters > 0 && words <= MAX_DERIVED_WORDS) check_derived(*context, words, meters);
   release_context(context.get());
   for (char* DaemonContext::*field : string_fields) check(context.get()->*field == nullptr, "string kept after release");
